A message sent to a run right after the user cancels it can vanish. While the cancelled run is still winding down, the message is accepted and shown in the chat, but a cancelled run drops its queue when it ends, so nobody ever answers. Such a message should continue the conversation instead: once the cancelled run has ended, the chat resumes with that message, and further messages sent meanwhile follow it into the resumed run. The command may therefore take until the run has stopped. Messages to runs that are not cancelled, or that have already ended, behave as they do today.

The decision about what happens to a message sits in `takes_messages`. It returns true as soon as the run's phase is not final, and it looks at `cancelled()` only after that, for a run that has already ended. So a run that has been cancelled but has not yet reached `done` or `error` still counts as one that takes messages.

That contradicts what the function's own comment says about cancellation: a cancelled run drops the messages queued on it. The flag is set by `agent_cancel` and never reset, so a run in this state cannot go back to reading its queue. `arrive` nevertheless pushes the message onto `queued_messages` and sets `queued`, and `agent_send` then emits the `UserMessage` event. The user sees the message in the chat, gets no error, and gets no answer either.

The window is probably not tiny. A run notices its flag only when its task next looks at it, and it may be in the middle of a tool call or a model reply at that moment. Cancelling and immediately typing a correction is also a very natural thing to do, so this is precisely the time when a message is likely to arrive.

The boolean answer is the root of the problem, because there are really three situations. The run will read the message, the run has ended and the conversation can be resumed, or the run is stopping and neither is true yet. I replace `takes_messages` with `reception_of`, which returns one of three `Reception` values. For a run that is not cancelled it gives the same answer as before: `reads` when the phase is live or when something is queued, and `ended` otherwise. For a cancelled run it gives `ended` in a final phase, as before, and `stopping` in a live one, which is the new case.

The simplest alternative is to make `takes_messages` return false for every cancelled run and let the existing resumption go ahead at once. That would be wrong, because the run has not yet left its conversation in `conversations`. The `extract` would find nothing, and the code would go on to `fetch_conversation`, which could return an older state of the chat or fail with `kChatUnavailable`. A new run would also start beside one that is still finishing. The message has to outwait the old run first.

The next question is who holds what during that wait. I could return from `arrive` without a claim and let `agent_send` go round its loop until the phase is final. Two messages sent in quick succession would then both be polling, and whichever looked first after the end would start the run, so the second could overtake the first. Claiming the id immediately avoids this. The first message owns the resumption, and a later message finds the claim at the top of `arrive` and waits for it, as it already does during any other resumption.

Holding a claim while the old record is still registered should be harmless. A claim taken here is not counted toward the run limit until `count_resumed_claim` is called, and that function never refuses an id that is still registered, since the new run takes its place. Nobody else should start a run under the claimed id, so I can keep the `shared_ptr` to the stopping record in `Arrival` and watch that one record, instead of looking the id up again.

The wait itself belongs with fetching the conversation, because the kept copy is only right once the run has ended. I therefore put both into `take_conversation`: it waits while `stopping` is set and its phase is not final, then extracts the kept copy, and otherwise falls back to `fetch_conversation`. With `stopping` null the loop body never runs, so an ordinary resumption takes no extra time. `agent_send` still answers any failure with the bare `kChatUnavailable` and still hides the reason.

An `AgentRun` has nothing that signals its end, and adding a signal would mean changing a shared header. Polling with `sleep_for` every 100 ms is enough here, since the user has just cancelled and will hardly notice a tenth of a second. The `conversations` lock is taken only after the wait is over, which respects the rule that these locks are not held across a wait.

Take a run `r1` with phase `running` and its cancel flag set, and the message "use the other folder". Under the present lines `takes_messages` returns true, the text goes onto the queue of `r1`, the event is emitted, and the text is lost when the run ends. Under the new lines `reception_of` returns `stopping`, nothing is queued, and `arrive` returns a claim together with the record. When the phase becomes `error`, `take_conversation` takes the copy the run left, and the chat resumes with "use the other folder" as its next user message.

If "and keep it short" arrives during that wait, it finds the claim, registers as a waiter and looks again when it is woken or after `kResumeRecheck`. By then the resumed run is normally registered with a fresh cancel flag, so the text is queued there. If the resumption fails instead, the second message claims the id and tries for itself, as it would today.

Two limits remain. A message queued before the cancellation is still dropped with the run, which is the existing meaning of cancelling. The wait also has no time limit, so the command stays pending for as long as the cancelled run needs to stop; I prefer that to inventing a new error, and the wait on another message's claim has no overall limit either. One assumption still has to be checked in the run task: that the conversation is saved by the time the phase turns final. The existing resumption of an ended run already depends on that.

A test should register a live record with its cancel flag set, send a message, and check that `queued_messages` stays empty and that no `UserMessage` event appears while the phase is live. It should then store a conversation, set the phase to `done`, and expect a new run whose messages end with the sent text. A second message sent during the wait should reach that new run after the first. Two more checks should hold the old behaviour in place: a live run that is not cancelled still queues the message, and an ended, cancelled run with leftovers in its queue is resumed without waiting.

@@ -1,5 +1,6 @@
 #include "agent/agent_send.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -13,25 +14,39 @@
 #include "backend/requests.h"
 #include "context/app.h"
 #include "runtime/oneshot.h"
+#include "runtime/runtime.h"
 #include "settings/config_state.h"
 #include "util/text.h"
 
 namespace kivo {
 namespace {
 
-// True while the run will still read a queued message: its phase is live, or it has ended with messages
-// queued that its task is about to continue with (unless the run was cancelled, which drops them).
-bool takes_messages(AgentRun& run) {
-  if (!is_final_phase(run.phase.get())) return true;
-  return !run.cancelled() && has_queued_messages(run);
+// How often a message that outwaits a cancelled run looks whether the run has ended.
+constexpr Clock::duration kStoppingRecheck = std::chrono::milliseconds(100);
+
+// What becomes of a message that reaches a registered run now.
+enum class Reception {
+  reads,     // the run will read it from its queue
+  stopping,  // the run was cancelled and has not ended yet: it would drop the message
+  ended,     // the run is over: its conversation can be resumed
+};
+
+// A run reads a queued message while its phase is live, or when it has ended with messages queued that its
+// task is about to continue with. A cancelled run drops its queue, so it reads nothing more in any phase.
+Reception reception_of(AgentRun& run) {
+  const bool ended = is_final_phase(run.phase.get());
+  if (run.cancelled()) return ended ? Reception::ended : Reception::stopping;
+  return !ended || has_queued_messages(run) ? Reception::reads : Reception::ended;
 }
 
 // What a message finds for its run id: a run that took it, another message resuming the id (wait for it),
-// or the id claimed for this message's resumption.
+// or the id claimed for this message's resumption. The claim is taken even while a cancelled run is still
+// stopping, so that messages sent meanwhile line up behind this one.
 struct Arrival {
   bool queued = false;
   std::optional<OneShot<bool>::Receiver> wait;
   std::optional<ClaimHandle> claim;
+  std::shared_ptr<AgentRun> stopping;  // with `claim`: the cancelled run that has to end first, or null
 };
 
 Arrival arrive(App& app, const std::shared_ptr<AgentState>& state, const std::string& run_id,
@@ -46,10 +61,14 @@
   }
   {
     auto runs = state->runs.lock();
-    if (const auto found = runs->find(run_id); found != runs->end() && takes_messages(*found->second)) {
-      found->second->queued_messages.lock()->push_back(message);
-      arrival.queued = true;
-      return arrival;
+    if (const auto found = runs->find(run_id); found != runs->end()) {
+      const Reception reception = reception_of(*found->second);
+      if (reception == Reception::reads) {
+        found->second->queued_messages.lock()->push_back(message);
+        arrival.queued = true;
+        return arrival;
+      }
+      if (reception == Reception::stopping) arrival.stopping = found->second;
     }
   }
   auto claim = std::make_shared<RunClaim>();
@@ -72,6 +91,22 @@
   co_return SavedConversation{std::move(stored->title), std::move(stored->llm_messages)};
 }
 
+// The conversation of a claimed run id: the copy kept here, taken out of the state, or else the stored one.
+// A cancelled run that is still stopping is waited for first: it leaves its copy when it ends, and a
+// conversation read before that would lack the run's last steps.
+Task<Result<SavedConversation>> take_conversation(App& app, AgentState& state, const std::string& run_id,
+                                                  std::shared_ptr<AgentRun> stopping) {
+  while (stopping && !is_final_phase(stopping->phase.get())) {
+    co_await sleep_for(kStoppingRecheck);
+  }
+  {
+    auto conversations = state.conversations.lock();
+    auto node = conversations->extract(run_id);
+    if (!node.empty()) co_return std::move(node.mapped());
+  }
+  co_return co_await fetch_conversation(app, state, run_id);
+}
+
 }  // namespace
 
 // g++ 12 reports a mismatched operator delete for this coroutine's frame once the calls in it are inlined;
@@ -84,6 +119,7 @@
   if (!state) co_return make_error("the agent state is not registered");  // registered at start-up
 
   std::optional<ClaimHandle> claim;
+  std::shared_ptr<AgentRun> stopping;
   while (!claim) {
     Arrival arrival = arrive(app, state, run_id, message);
     if (arrival.queued) {
@@ -94,21 +130,13 @@
       co_await arrival.wait->wait(kResumeRecheck);
       continue;
     }
+    stopping = std::move(arrival.stopping);
     claim.emplace(std::move(*arrival.claim));
   }
 
-  std::optional<SavedConversation> conversation;
-  {
-    auto conversations = state->conversations.lock();
-    auto node = conversations->extract(run_id);
-    if (!node.empty()) conversation = std::move(node.mapped());
-  }
-  if (!conversation) {
-    auto fetched = co_await fetch_conversation(app, *state, run_id);
-    // The reason (signed out, unreachable, unknown id, unreadable body) is not shown.
-    if (!fetched) co_return Error(std::string(kChatUnavailable));
-    conversation = std::move(fetched).value();
-  }
+  auto conversation = co_await take_conversation(app, *state, run_id, std::move(stopping));
+  // The reason (signed out, unreachable, unknown id, unreadable body) is not shown.
+  if (!conversation) co_return Error(std::string(kChatUnavailable));
 
   if (!count_resumed_claim(*state, *claim)) {
     // Kept here, so a later attempt goes on from it without asking the backend again.
